`add_counter_report_entry` accepts any name without complaint. An empty name, a name with a control character such as a line break, or a counter that is already in the report is stored like a proper one, and the mistake only shows later as a blank, broken or repeated row. Such names should be refused when they are added, with an error that says what is wrong, and the report left as it was.

`add_counter_report_entry` takes the lock, builds a `CounterReportEntry`, copies the name into it and pushes it onto `_counter_report`. Nothing looks at the name on the way. The entry presumably becomes one text row when the counter report is written, so a bad name turns up far from the call that caused it, and the person reading the report has no hint about where it came from.

Three kinds of name cannot give a useful row. An empty one leaves the name column blank. One with a control character can split or shift the row, and a NUL is worse: an `idstring` interns text only up to its first NUL, so the lookup would probably find the counter of the shortened name. The third is a name already in `_counter_report`, which gives two rows for the same counter. If the averages are kept per entry, as the decay fields suggest, those two rows can even show different numbers when the entries were added at different times.

I throw `ArgumentError` in all three cases. Dropping the entry quietly would only swap a strange row for a missing one, and a line in the log is easy to overlook. `ArgumentError` is also what the script layer turns into a script error at the point of the call, so a script that reaches this function through a binding would get the message where the mistake is. The name checks go into a small helper, `check_entry_name`, because they need nothing from the profiler. The search for a duplicate stays in the member function, under the lock that already guards the list. Every check comes before the entry is built, so a refusal leaves `_counter_report` untouched, and the scoped lock is released as the exception leaves.

Take `"physics\nstep"`. Today it is stored as it stands, line break included. With the check, the loop stops at index 7, where the character value is 10, and the error reads "add_counter_report_entry: the counter name has control character 10 at byte 7". Adding `"physics"` twice stores two entries today; now the first call succeeds and the second throws with "physics" quoted in the message. The loop compares as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would wrongly count as below 0x20. Spaces and long names remain acceptable, since they still produce a readable row.

A caller that deliberately adds the same counter again, for example each time a script is reloaded, will now get an exception and has to handle it. The one use I know of adds "physics" to the report, which still works. Tests should pin down that an empty name, a name with a line break, a name with an embedded NUL and a repeated name each throw `ArgumentError`, that a UTF-8 name is accepted, and that the counter report has the same rows after a refusal as before it.

@@ -2,6 +2,7 @@
 // counter report.
 
 #include "veskox/utility/debugstream.h"
+#include "veskox/utility/error.h"
 #include "veskox/profiling/profiler.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 std::string indentation(size_t n)
 {
     return std::string(std::min<size_t>(n, 99), ' ');
+}
+
+// An entry of the counter report is one row that starts with its name, and
+// its counter is looked up by the name up to the first NUL: an empty name or
+// one with control characters is refused.
+void check_entry_name(const std::string &name)
+{
+    if (name.empty())
+        throw ArgumentError("add_counter_report_entry: the counter name is empty");
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]); // UTF-8 bytes are no control characters
+        if (c < 0x20 || c == 0x7f) {
+            std::ostringstream text;
+            text << "add_counter_report_entry: the counter name has control character " << int(c) << " at byte "
+                 << i;
+            throw ArgumentError(text.str().c_str());
+        }
+    }
 }
 
 void header(std::ostream &out, size_t name_width, const std::string &label)
@@ -48,6 +67,14 @@
 void Profiler::add_counter_report_entry(const std::string &name)
 {
     ScopedCriticalSection lock(_lock);
+    check_entry_name(name);
+    for (const CounterReportEntry &e : _counter_report) {
+        if (e.name == name) { // a second row would only repeat the counter
+            const std::string text =
+                "add_counter_report_entry: \"" + name + "\" is already in the counter report";
+            throw ArgumentError(text.c_str());
+        }
+    }
     CounterReportEntry entry;
     entry.name = name;
     entry.calls_decay = entry.time_decay = _counter_report_decay;
